Encoding, decoding, measuring and cutting CP949 text all go through a temporary UTF-8 copy, although `QString` already holds UTF-16. `TruncateBytes` is the worst case: it performs a complete `Encode`, with several short-lived buffers, for each non-ASCII character it looks at, and `ByteLength` builds a whole encoded array only to read its size. Korean message bodies and option texts pay for this constantly. Please rework the codec so that text is converted without the UTF-8 detour, and measuring or cutting allocates no encoded copies. Results must stay exactly as they are, including `?` and U+FFFD replacement.

The codec opens its two descriptors as `"CP949"` from `"UTF-8"` and `"UTF-8"` from `"CP949"`. A `QString` holds UTF-16, so every conversion passes through a representation that neither side wants. `Encode` starts with `text.toUtf8()`, and `Decode` fills a `QByteArray` with UTF-8 and then calls `QString::fromUtf8`. Both directions therefore decode and encode the same characters twice, and each holds an intermediate buffer that is thrown away at the end.

The buffers are not well sized either. `Encode` reserves `utf8.size()` bytes, but `Step` immediately resizes the output to `srcLeft * 2 + 16` more bytes, so the reservation never suffices for non-empty text. For 1000 Hangul syllables the UTF-8 copy has 3000 bytes, the reservation is 3000, `Step` grows the output to 6016, and the result uses 2000 of them.

`TruncateBytes` multiplies this cost. For a character at or above 0x80 it calls `text.mid(i, charLen)` and passes that one-character string to `Encode`, only to read the size of the result. One syllable thus creates the `mid` string, its UTF-8 copy, the reserved output and the larger output that `Step` asks for. `ByteLength` does the same work once for the whole text and also discards the bytes. The message client measures and cuts message bodies this way, and the option loader cuts two text fields per entry, so these are ordinary paths rather than rare ones.

The most direct cure is to let iconv read and write the memory layout of `QString` itself. I open the descriptors with a name chosen from `Q_BYTE_ORDER`, either `"UTF-16LE"` or `"UTF-16BE"`. Plain `"UTF-16"` would be the wrong name, because with it iconv may write a byte order mark when decoding or interpret one when encoding. With an explicit byte order, U+FEFF is an ordinary character in the text.

The second half of the cure is to separate the conversion from where its output goes. `Step` now owns the growth of a `QByteArray`, which forces every user of it to have one. I reduce it to a single iconv call that advances the source and destination and returns an error code. A walk named `EncodePieces` then converts into a small stack array and hands each finished piece to a callable. `Encode` appends the pieces, while `EncodedLength` only adds up their sizes. The replacement rule stands in one place, so measuring and encoding cannot drift apart.

Stack pieces make `E2BIG` a normal event instead of one that the old sizing made unlikely. A piece holds 256 bytes when encoding. For an `A` followed by 300 syllables, the first call writes `A` and 127 syllables, which is 255 bytes. The next syllable does not fit in the one byte left, so iconv stops before it and reports `E2BIG`. The walk passes on the 255 bytes and continues from that syllable, so no double-byte character is split between pieces.

For `TruncateBytes` I considered giving iconv an output buffer of exactly `maxBytes` and taking the point where it stops as the cut. That is attractive, but the result would then depend on whether iconv checks for a full buffer before it looks at what the next character needs, which matters for characters that might encode to no bytes at all. I keep the present walk, character by character, and replace only its measurement with `EncodedLength` on a pointer into the text. This still costs one conversion call and one reset for each non-ASCII character, but no heap buffer, and the comparison `total + bytes > maxBytes` remains untouched.

Take `TruncateBytes` on 가나다 with a limit of 5. The present lines encode 가 and 나 in separate strings, reach a total of 4, find that 다 would make 6, and return 가나. The new lines obtain the same widths of 2 from `EncodedLength`, stop at the same character and return the same prefix. The difference is that no `mid` string, UTF-8 copy or encoded array is created on the way.

Characters that CP949 cannot hold need care, because the unit for skipping changes. The present `Encode` takes the length of the UTF-8 sequence from its lead byte. For `A😀` the UTF-8 copy has 5 bytes; after `A` iconv stops at the lead byte 0xF0, a `?` is appended and 4 bytes are skipped. In UTF-16 the same text is 6 bytes. After `A`, 4 bytes remain, `CharUnits` sees a surrogate pair, and the walk skips 2 units. Both give `A?`, and `ByteLength` gives 2 either way. `Utf8SequenceLength` loses its purpose, and with it goes the `std::min` call that needed `<algorithm>`.

An unpaired surrogate also has to keep its width. Today `toUtf8` substitutes something for it that ends up as a single `?` in the output. With UTF-16 input iconv sees the surrogate itself and refuses it, with `EILSEQ` in the middle of the text or `EINVAL` for a high surrogate at the very end. Both codes lead to the same branch, `CharUnits` returns 1, and one `?` is written. `TruncateBytes` uses the same helper, so it groups surrogates as the condition it replaces did.

When iconv offers no CP949 converter, `Encode` today keeps ASCII, writes `?` for everything else and drops low surrogates. I move this loop into `EncodePieces` with the same conditions, so measuring in that situation also agrees with encoding. `Decode` keeps its ASCII loop too. One new dependency is that iconv must know the UTF-16 name; an implementation that has CP949 probably always does, and if it did not, the existing fallback would apply.

For `Decode` the input side does not change, so iconv stops at the same bytes as before. The code that chooses between skipping one byte and two after a bad sequence can therefore stay as it is. Only the output differs: pieces of up to 256 UTF-16 units are appended to the `QString`, and U+FFFD is appended as a `QChar` rather than as UTF-8 bytes. For the bytes B0 A1 FF, the present lines produce UTF-8 for 가 plus a UTF-8 replacement and then convert six bytes back. The new lines append 가 and U+FFFD directly.

Two details of the result object deserve attention. The present `Decode` passes a reserved, non-null array to `fromUtf8`, so empty input gives an empty string that is not null. I start from `QStringLiteral("")` to preserve that, because a caller may distinguish the two. I also reserve one unit per input byte, which is enough because CP949 characters lie in the Basic Multilingual Plane. Pure Hangul then leaves about half of that capacity unused, which I accept in exchange for avoiding regrowth.

The existing codec tests already expect `ByteLength` of two emoji to be 2, and that should hold unchanged. Further tests should target the piece boundary: the `A` plus 300 syllables case must encode to 601 bytes, have a `ByteLength` of 601 and decode back to the same text. A cut of that text at 256 bytes must keep 128 characters, because 255 bytes are used and the next syllable does not fit. I would also pin an unmappable character and an invalid byte right at position 256, an unpaired surrogate at the end of the text, and a lone lead byte at the end of the input to `Decode`.

@@ -2,10 +2,16 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// The encoding of QString's memory, as iconv names it. The explicit byte
+// order keeps iconv from reading or writing a byte order mark.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
+// Output units (bytes or UTF-16 units) converted at a time, on the stack.
+constexpr size_t kPieceUnits = 256;
 
 // One iconv descriptor per thread and direction: iconv_t is not thread-safe
 // and opening one per call is costly for the many short texts we convert.
@@ -20,29 +26,15 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as possible; returns the number of input bytes consumed.
-  // On an invalid or unconvertible sequence errorCode is set to EILSEQ, on a
-  // truncated one at the end to EINVAL.
-  size_t Step(const char* in, size_t inLen, QByteArray& out, int& errorCode) {
-    errorCode = 0;
-    const char* src = in;
-    size_t srcLeft = inLen;
-    while (srcLeft > 0) {
-      const qsizetype used = out.size();
-      const size_t room = srcLeft * 2 + 16;
-      out.resize(used + static_cast<qsizetype>(room));
-      char* dst = out.data() + used;
-      size_t dstLeft = room;
-      const size_t rc = iconv(cd_, const_cast<char**>(&src), &srcLeft, &dst, &dstLeft);
-      const int err = errno;
-      out.resize(used + static_cast<qsizetype>(room - dstLeft));
-      if (rc != static_cast<size_t>(-1)) break;
-      if (err == E2BIG) continue;
-      errorCode = err;
-      break;
-    }
+  // Converts as much as possible and moves all four arguments past it.
+  // Returns 0 when the input is used up, E2BIG when the output is full,
+  // EILSEQ on an invalid or unconvertible sequence and EINVAL on a truncated
+  // one at the end.
+  int Step(const char*& src, size_t& srcLeft, char*& dst, size_t& dstLeft) {
+    const size_t rc = iconv(cd_, const_cast<char**>(&src), &srcLeft, &dst, &dstLeft);
+    const int err = rc == static_cast<size_t>(-1) ? errno : 0;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-    return inLen - srcLeft;
+    return err;
   }
 
  private:
@@ -50,22 +42,19 @@
 };
 
 Converter& Encoder() {
-  thread_local Converter c("CP949", "UTF-8");
+  thread_local Converter c("CP949", kUtf16);
   return c;
 }
 
 Converter& Decoder() {
-  thread_local Converter c("UTF-8", "CP949");
+  thread_local Converter c(kUtf16, "CP949");
   return c;
 }
 
-// Length of the UTF-8 sequence that starts with lead (at least 1).
-int Utf8SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// UTF-16 units of the character at s, of which left (at least 1) units
+// remain. An unpaired surrogate counts as a character of its own.
+qsizetype CharUnits(const QChar* s, qsizetype left) {
+  return left >= 2 && s[0].isHighSurrogate() && s[1].isLowSurrogate() ? 2 : 1;
 }
 
 // Whether lead/trail have the shape of a CP949 double-byte character. Such a
@@ -80,63 +69,84 @@
   return trail >= 0xA1 && trail <= 0xFE;
 }
 
-}  // namespace
-
-namespace Cp949 {
-
-QByteArray Encode(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  QByteArray out;
-  out.reserve(utf8.size());
+// Passes the CP949 encoding of the len units at text to sink(data, size),
+// piece by piece. Characters CP949 cannot hold become '?'.
+template <typename Sink>
+void EncodePieces(const QChar* text, qsizetype len, Sink sink) {
   Converter& conv = Encoder();
   if (!conv.ok()) {
     // No CP949 converter: keep ASCII, everything else is unrepresentable.
-    for (const QChar c : text) {
-      if (c.isLowSurrogate()) continue;
-      out.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
-    }
-    return out;
-  }
-  const char* p = utf8.constData();
-  size_t left = static_cast<size_t>(utf8.size());
-  while (left > 0) {
-    int err = 0;
-    const size_t used = conv.Step(p, left, out, err);
-    p += used;
-    left -= used;
+    for (qsizetype i = 0; i < len; ++i) {
+      if (text[i].isLowSurrogate()) continue;
+      const char c = text[i].unicode() < 0x80 ? static_cast<char>(text[i].unicode()) : '?';
+      sink(&c, size_t{1});
+    }
+    return;
+  }
+  char piece[kPieceUnits];
+  const char* src = reinterpret_cast<const char*>(text);
+  size_t srcLeft = static_cast<size_t>(len) * sizeof(QChar);
+  while (srcLeft > 0) {
+    char* dst = piece;
+    size_t dstLeft = sizeof(piece);
+    const int err = conv.Step(src, srcLeft, dst, dstLeft);
+    sink(piece, sizeof(piece) - dstLeft);
     if (err == 0) break;
+    if (err == E2BIG) continue;
     // Skip the character CP949 cannot hold.
-    out.append('?');
-    const size_t skip = std::min<size_t>(Utf8SequenceLength(static_cast<unsigned char>(*p)), left);
-    p += skip;
-    left -= skip;
-  }
+    sink("?", size_t{1});
+    const qsizetype left = static_cast<qsizetype>(srcLeft / sizeof(QChar));
+    const size_t skip = static_cast<size_t>(CharUnits(text + (len - left), left)) * sizeof(QChar);
+    src += skip;
+    srcLeft -= skip;
+  }
+}
+
+// Size of the CP949 encoding of the len units at text, without storing it.
+size_t EncodedLength(const QChar* text, qsizetype len) {
+  size_t total = 0;
+  EncodePieces(text, len, [&total](const char*, size_t size) { total += size; });
+  return total;
+}
+
+}  // namespace
+
+namespace Cp949 {
+
+QByteArray Encode(const QString& text) {
+  QByteArray out;
+  out.reserve(text.size() * 2);  // at most two bytes per UTF-16 unit
+  EncodePieces(text.constData(), text.size(), [&out](const char* data, size_t size) {
+    out.append(data, static_cast<qsizetype>(size));
+  });
   return out;
 }
 
 QString Decode(const QByteArray& bytes) {
   Converter& conv = Decoder();
-  QByteArray utf8;
-  utf8.reserve(bytes.size() * 3 / 2 + 4);
-  static const QByteArray kReplacement = QStringLiteral("\uFFFD").toUtf8();
+  QString out = QStringLiteral("");  // empty input gives an empty, not a null string
+  out.reserve(bytes.size());         // at most one UTF-16 unit per byte
+  char16_t piece[kPieceUnits];
   const char* p = bytes.constData();
   size_t left = static_cast<size_t>(bytes.size());
   while (left > 0) {
-    int err = 0;
     if (conv.ok()) {
-      const size_t used = conv.Step(p, left, utf8, err);
-      p += used;
-      left -= used;
+      char* dst = reinterpret_cast<char*>(piece);
+      size_t dstLeft = sizeof(piece);
+      const int err = conv.Step(p, left, dst, dstLeft);
+      const size_t units = (sizeof(piece) - dstLeft) / sizeof(char16_t);
+      out.append(reinterpret_cast<const QChar*>(piece), static_cast<qsizetype>(units));
       if (err == 0) break;
+      if (err == E2BIG) continue;
     } else {
       // No converter: only ASCII is readable.
       while (left > 0 && static_cast<unsigned char>(*p) < 0x80) {
-        utf8.append(*p++);
+        out.append(QLatin1Char(*p++));
         --left;
       }
       if (left == 0) break;
     }
-    utf8.append(kReplacement);
+    out.append(QChar(QChar::ReplacementCharacter));
     size_t skip = 1;
     if (left >= 2 &&
         IsDoubleByteShape(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1])))
@@ -144,7 +154,7 @@
     p += skip;
     left -= skip;
   }
-  return QString::fromUtf8(utf8);
+  return out;
 }
 
 int ByteLength(const QString& text) {
@@ -156,7 +166,7 @@
     }
   }
   if (ascii) return static_cast<int>(text.size());
-  return static_cast<int>(Encode(text).size());
+  return static_cast<int>(EncodedLength(text.constData(), text.size()));
 }
 
 QString TruncateBytes(const QString& text, int maxBytes) {
@@ -164,11 +174,10 @@
   int total = 0;
   qsizetype i = 0;
   while (i < text.size()) {
-    qsizetype charLen = 1;
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-      charLen = 2;
+    const QChar* s = text.constData() + i;
+    const qsizetype charLen = CharUnits(s, text.size() - i);
     int bytes = 1;
-    if (text.at(i).unicode() >= 0x80) bytes = static_cast<int>(Encode(text.mid(i, charLen)).size());
+    if (s->unicode() >= 0x80) bytes = static_cast<int>(EncodedLength(s, charLen));
     if (total + bytes > maxBytes) break;
     total += bytes;
     i += charLen;
